The key map tests check only the direction from SDL scancodes to DirectInput codes. The reverse lookup, `ScancodeOf`, has no check here, so it could return the wrong key, or some key for a code that no key has, and these tests would still pass. Please cover it for the codes 0 to 255. A code held by one scancode should give that scancode, the code shared by backslash and the ISO # key should give either of the two, and an unused code, including 0, should give `SDL_SCANCODE_UNKNOWN`. The existing checks should stay as strict as they are.

The opening comment says that the tests check the mapping from SDL scancodes to DirectInput key codes from three sides, and all three sides look in that one direction. The loop over `known` shows the same limit: it calls `kit::DirectInputCode(key)`, compares the result with the pinned code and stops there. The header, however, declares two functions. `ScancodeOf` takes a DirectInput code and returns the physical key, or `SDL_SCANCODE_UNKNOWN` for a code no key has. That promise is what I want to pin down here.

The two directions can drift apart. I don't know how the reverse lookup is built; it probably either searches through the forward function or keeps a table of its own. With a separate table, a wrong entry would leave every forward check green. Even a search can go wrong at 0, because 0 is the forward function's answer for any key without a code, and a careless search for 0 could return the first such key. The tests should therefore rest on the declared contract and not on either implementation.

The pinned pairs are the cheapest place to start. Each entry already holds a key and its code, so the loop can also expect `kit::ScancodeOf(code)` to equal `key`. Take the keypad's Enter, whose code is 0x9C, and suppose that the reverse lookup returned `SDL_SCANCODE_RETURN` for it. The present loop passes, because it only asks for the forward code. With the extra expectation it fails and prints the code. Return and Enter are a good example because the comment above that test already singles them out as keys that must stay apart, so I extend that comment to mention the way back.

A list of chosen keys still leaves most of the mapping unchecked, so I also want a test that covers the whole scancode range. It takes each scancode below `SDL_NUM_SCANCODES`, asks for its code, skips it if the code is 0, and expects `ScancodeOf` to return the same scancode. For `SDL_SCANCODE_ESCAPE`, whose pinned code is 0x01, the chain is Escape to 0x01 and back to Escape. I convert the loop counter to `SDL_Scancode` once at the top, so the comparison is between two values of the same enum and not between an enum and a signed int.

One code needs separate treatment. 0x2B belongs to both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, so no function from codes to keys can return both. The header doesn't say which of them comes back. Expecting backslash would be a reasonable guess, but it would turn an unstated choice into a requirement, so the test accepts either name and rejects anything else. Comparing only the codes after a round trip would avoid the special case, but it would give a less direct answer for all the other keys, where the exact scancode is known.

The other half of the contract is the unused codes. While walking the scancodes, the test collects every code it meets in a `std::set<int>`. It then goes through 0 to 255 and expects `SDL_SCANCODE_UNKNOWN` for each code that isn't in the set. Because a scancode with code 0 is skipped before the insert, 0 is never in the set, and `ScancodeOf(0)` is always among the checks. Deriving the unused codes this way avoids a second hand-written list, which would need care whenever the map gains a key.

I stop at 255 because the header gives 1 to 255 as the range of real codes and 0 as the value for none. Negative numbers and larger values aren't codes in that sense, and a check on them would say more about argument handling than about the mapping.

Finally, the opening comment has to change along with the tests, since it counts the sides and names only one direction. It should describe the mapping as running both ways and say what the fourth test adds. No existing expectation needs to be relaxed, and no new include is needed: `ScancodeOf` comes from the same header as `DirectInputCode`.

@@ -1,9 +1,10 @@
 /*
- * Checks the mapping from SDL scancodes to DirectInput key codes from three sides. The first test
+ * Checks the mapping between SDL scancodes and DirectInput key codes from four sides. The first test
  * takes the keys of two real keyboards and wants a distinct, usable code for each. The second pins
  * chosen keys to exact values, which distinctness alone would not catch if two codes were swapped.
  * The third walks the whole scancode range, so it also finds clashes among keys that neither list
- * names. Throughout, 0 means that a key has no code.
+ * names. The fourth checks the way back, from codes to scancodes, over the same range. Throughout,
+ * 0 means that a key has no code.
  */
 #include "platform/sdl/key_map.h"
 
@@ -154,6 +155,7 @@
 
 // Keys that do the same job in two places keep separate codes, often 0x80 apart: Return is 0x1C
 // and the keypad's Enter 0x9C. A change to the map that folds such a pair together fails here.
+// Each code must also lead back to its key, so mixing up a pair in the reverse lookup fails too.
 TEST(KeyMap, KeysGetTheirDirectInputCodes) {
   const std::vector<std::pair<SDL_Scancode, int>> known{
       {SDL_SCANCODE_ESCAPE, 0x01},
@@ -180,6 +182,8 @@
   };
   for (auto [key, code] : known) {
     EXPECT_EQ(kit::DirectInputCode(key), code) << SDL_GetScancodeName(key);
+    // The list leaves out the shared code 0x2B, so every code in it has exactly one key.
+    EXPECT_EQ(kit::ScancodeOf(code), key) << "code " << code;
   }
 }
 
@@ -210,4 +214,32 @@
   EXPECT_EQ(kit::DirectInputCode(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
 }
 
+// Goes from each scancode to its code and back, and notes which codes are in use. The codes left
+// over belong to no key and must not lead to one.
+TEST(KeyMap, CodesLeadBackToTheirKeys) {
+  std::set<int> used;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto key = static_cast<SDL_Scancode>(i);
+    const int code = kit::DirectInputCode(key);
+    if (code == 0) {
+      continue;
+    }
+    used.insert(code);
+    const SDL_Scancode back = kit::ScancodeOf(code);
+    if (code == 0x2B) {
+      // Two scancodes share this code, and key_map.h does not say which of them comes back.
+      EXPECT_TRUE(back == SDL_SCANCODE_BACKSLASH || back == SDL_SCANCODE_NONUSHASH)
+          << "code " << code << " leads to " << SDL_GetScancodeName(back);
+    } else {
+      EXPECT_EQ(back, key) << "code " << code;
+    }
+  }
+  // 0 is never in the set, so this also checks that "no code" leads to no key.
+  for (int code = 0; code < 256; ++code) {
+    if (used.count(code) == 0) {
+      EXPECT_EQ(kit::ScancodeOf(code), SDL_SCANCODE_UNKNOWN) << "code " << code;
+    }
+  }
+}
+
 }  // namespace
